The picture import test only uses a picture of 72,900 cells, which is too big for the store even in an empty scene. It would still pass if the program forgot the verts the scene already holds. Cover a picture that would fit on its own but not beside the grid's 400 verts: the import is refused with the right numbers, the title stays unmarked and no undo step remains.

The present test inserts a picture of 2700 x 2700 pixels. At the grid's snap size of 10 and line width of 1 that makes 270 x 270, so 72,900 cells, and the comment above the test says this is more than the store holds. The limit is 65,536 verts, so this picture is refused whatever the scene contains. A program that compares only the picture's cells with the limit passes the test just as well as one that also counts the verts already in use.

The case that separates the two is a picture that is small enough alone and too big together with the scene. I choose 2560 x 2550 pixels, which gives 256 x 255, so 65,280 cells. That is 256 below the limit, so a check that ignores the scene lets it through. Together with the grid's 400 verts it comes to 65,680, which is 144 over the limit, so the right answer is a refusal. The 2700 x 2700 picture stays, because a picture that can never fit is still worth covering, and its expectations do not change.

For the new case I expect the box to name 65280 more vertices, with current=400 and limit=65536. The title must still be "grid - Rev Aruz", and VertsSavedAfterStepping must return 0, its sign that the import left no undo step. I rely on the cell count following the same rule as for the larger picture, which is why both dimensions are multiples of 10 and the checker pattern is the same. A size nearer the limit would also work, but whole cells with a clear margin on both sides keep the arithmetic easy to check by hand.

Both cases need the same kind of picture in different sizes, so building the BmpSpec and writing the file moves into a fixture helper, WriteChecker, that takes the width and height and returns the path. The colours, the file name checker.bmp and the binary write stay as they are, so the 2700 x 2700 case still gets the same picture.

I could instead loop over the two sizes inside the one test. However, VertsSavedAfterStepping deletes everything and saves over the scene file, so a second round would have to copy the grid scene again and restart the program. A separate TEST_F gets a fresh folder, a fresh copy of the scene and its own text trace from SetUp. It also means that a failure names the case directly. The cost is a few repeated expectations, which I accept because each test then reads on its own.

@@ -86,6 +86,19 @@
             << "Undo of the deletion is back at the scene as saved: " << plat::DesktopWindowTitle(window_);
         std::vector<int64_t> counts = SaveAfter("ctrl+z ctrl+y");
         return counts.size() == 13 ? counts[1] : -1;
+    }
+
+    // Writes a picture of red and black squares, 10 pixels a side, into the test's folder; its path.
+    std::string WriteChecker(int32_t width, int32_t height) const {
+        bmptest::BmpSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.value = [](int32_t x, int32_t y) { return ((x / 10 + y / 10) % 2) ? 0x000000u : 0xFF0000u; };
+        const std::string picture = folder_ + "/checker.bmp";
+        const std::vector<uint8_t> bytes = bmptest::WriteBmp(spec);
+        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                       static_cast<std::streamsize>(bytes.size()));
+        return picture;
     }
 
     std::string trace_;
@@ -137,18 +150,25 @@
 // 2700 x 2700 pixels at the grid's snap size 10 and line width 1 are 72,900 cells, more than the
 // store holds.
 TEST_F(FileEditsTest, APictureTooBigForTheStoreSaysSoAndLeavesNoStep) {
-    bmptest::BmpSpec spec;
-    spec.width = spec.height = 2700;
-    spec.value = [](int32_t x, int32_t y) { return ((x / 10 + y / 10) % 2) ? 0x000000u : 0xFF0000u; };
-    const std::string picture = folder_ + "/checker.bmp";
-    const std::vector<uint8_t> bytes = bmptest::WriteBmp(spec);
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+    const std::string picture = WriteChecker(2700, 2700);
     StartTracedOn({scene_}, "grid - Rev Aruz");
     ASSERT_TRUE(ChooseInDialog([&] { return PressKeys(window_, "ctrl+i"); }, "Insert", picture));
     ASSERT_TRUE(CloseMessageBox()) << "nothing said why the picture added nothing";
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back(), "Rev Aruz: Unable to allocate 72900 more vertices (current=400, limit=65536).");
+    EXPECT_EQ(plat::DesktopWindowTitle(window_), "grid - Rev Aruz");
+    EXPECT_EQ(VertsSavedAfterStepping(), 0) << "the refused import left an undo step";
+}
+
+// 2560 x 2550 pixels are 65,280 cells: the store could hold them alone, but not beside the grid's
+// 400 verts.
+TEST_F(FileEditsTest, APictureTooBigBesideTheScenesVertsSaysSoAndLeavesNoStep) {
+    const std::string picture = WriteChecker(2560, 2550);
+    StartTracedOn({scene_}, "grid - Rev Aruz");
+    ASSERT_TRUE(ChooseInDialog([&] { return PressKeys(window_, "ctrl+i"); }, "Insert", picture));
+    ASSERT_TRUE(CloseMessageBox()) << "nothing said why the picture added nothing";
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back(), "Rev Aruz: Unable to allocate 65280 more vertices (current=400, limit=65536).");
     EXPECT_EQ(plat::DesktopWindowTitle(window_), "grid - Rev Aruz");
     EXPECT_EQ(VertsSavedAfterStepping(), 0) << "the refused import left an undo step";
 }
